The two hand-made copies that the export is measured against, ProstaKopieASync and BezpecnaKopie, each carry their own version of the same scaffolding. This covers the medium check, the target folder, the prefixed file name, the measured loop, and skipping with a message when a copy fails. The system calls that are the point of each benchmark are buried in it, and the two loops can drift apart, which would spoil the comparison. Keep that scaffolding in one place, so that each benchmark shows mainly its own copy. Benchmark names, file names, failure messages and the calls being timed must stay as they are.

ProstaKopieASync and BezpecnaKopie open in the same way. Each returns if pripraveno says no, takes the shared Export, asks it for the target on the chosen medium, creates the folder and builds cilovy from a prefix and vx::nazevExportu(e.st). Each then runs a state loop whose failure branches call state.SkipWithError and break. What distinguishes the two is the middle: which system calls they make, and in which order.

That repetition matters more in a benchmark than in ordinary code. The numbers are only useful side by side, so preparation has to stay outside the loop in both, and a failure has to end both in the same way. Today nothing but care keeps this so. ProstaKopieASync even has two separate failure branches in its loop, each with its own SkipWithError and break, and they interrupt the reading of a short open, read, write, fsync and close sequence.

I want one template, merKopii, to own the preparation and the measured loop, while each benchmark supplies one pass as a lambda. The pass returns const char*: nullptr when the copy succeeds, otherwise the text for SkipWithError. A plain bool would not be enough, because the simple copy distinguishes a file that cannot be opened from a copy that fails later, and both messages have to survive. The texts are string literals, so returning a pointer to them raises no lifetime question.

The smaller alternative is a helper that only prepares the target and hands back the path. It would remove the opening lines but leave both loops and all three skip branches where they are, and the loop is the part I most want to be common. Turning the passes into free functions would also work, but then the 64 KiB buffer and the content read in advance would have to travel as extra parameters. A lambda that captures them by reference keeps each benchmark in one piece.

I leave OveritelnyExport alone. Its loop calls vx::ExportujVysledek, which reports failure by throwing ChybaIO rather than through a result, and it creates the hard-disk folder itself when the target allows it. Sending it through merKopii would create that folder before timing starts, so the first measured export could do less work than it does now. The few opening lines it shares with the others are not worth that difference.

The timed part needs the most care. ProstaKopieASync calls e.zdroj() inside the loop, so looking up the source path is part of what it measures, and I keep it there by passing the Export to the pass. BezpecnaKopie reads the whole source before the loop and must go on doing so, hence obsah stays outside its lambda. Passing the CilExportu as well lets the folder flush keep using cil.slozka exactly as now. What is added per iteration is a direct call, which the compiler can inline, and one pointer test on top of the test of ok. Next to an fsync that is negligible.

One piece of work does move. BezpecnaKopie now reads the source before the medium is checked, because the check sits inside merKopii. If the image is not mounted, one small file is read from the data folder and the benchmark is then skipped with the same reason as before. The source comes from sdilene(), which pripraveno consults anyway when the FAT medium is wanted, so the read needs nothing from the stick. Likewise, the simple copy allocates its buffer before a skip, which is harmless.

Take a failing case in the simple copy. Suppose the source opens as descriptor 5 and opening the target returns -1. Today the condition on z and c holds, the state is skipped with "kopii nelze otevřít" and the loop breaks. With the new code the pass returns that same text, merKopii sees a non-null pointer, skips with it and breaks. If both files open but fsync returns -1, ok becomes false and the text is "kopie se nezdařila" in both versions.

File names come out the same too. If vx::nazevExportu returns "OR529303.00002", the simple copy goes to "KOPIE-OR529303.00002" and the safe one to "BEZPECNA-OR529303.00002", before and after. The KOPIE- prefix has a reason, recorded in a comment: fusefat loops for ever in a rename over a file that was rewritten in place. That comment has to move to wherever the prefix is now given, or the next reader may take the prefix for decoration.

There is no new result for a unit test to pin down. What should be checked is that both benchmarks still register under their names and complete on the disk, and that without FUSE the FAT variants are still skipped with the reason from chybi(). Comparing the medians before and after on one machine would be a sensible last check that the timed work has not shifted.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// The measured loop of the copies made here, which the export is compared with. The target
+// folder is created and the copy named before the loop: the export's name after `predpona`.
+// `kopie` is one pass: it writes the copy and returns nullptr, or why it failed; the
+// benchmark is then skipped with that text.
+template <typename Kopie>
+void merKopii(benchmark::State& state, bool naFat, const std::string& predpona, const Kopie& kopie) {
+    if (!pripraveno(state, naFat)) return;
+    const Export& e = sdilene();
+    const vx::CilExportu cil = e.cil(naFat);
+    fs::create_directories(cil.slozka);
+    const fs::path cilovy = cil.slozka / (predpona + vx::nazevExportu(e.st));
+    for (auto _ : state) {
+        if (const char* chyba = kopie(e, cil, cilovy)) {
+            state.SkipWithError(chyba);
+            break;
+        }
+    }
+}
+
 void OveritelnyExport(benchmark::State& state, bool naFat) {
     if (!pripraveno(state, naFat)) return;
     const Export& e = sdilene();
@@ -85,42 +104,27 @@
 
 // `cp` and `sync FILE`.
 void ProstaKopieASync(benchmark::State& state, bool naFat) {
-    if (!pripraveno(state, naFat)) return;
-    const Export& e = sdilene();
-    const vx::CilExportu cil = e.cil(naFat);
-    fs::create_directories(cil.slozka);
-    // A name of its own: fusefat loops for ever in a rename over a file that was rewritten in
-    // place, and the export renames over its file.
-    const fs::path cilovy = cil.slozka / ("KOPIE-" + vx::nazevExportu(e.st));
     std::vector<char> buf(65536);
-    for (auto _ : state) {
+    const auto kopie = [&](const Export& e, const vx::CilExportu&, const fs::path& cilovy) -> const char* {
         const int z = ::open(e.zdroj().c_str(), O_RDONLY | O_CLOEXEC);
         const int c = ::open(cilovy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (z < 0 || c < 0) {
-            state.SkipWithError("kopii nelze otevřít");
-            break;
-        }
+        if (z < 0 || c < 0) return "kopii nelze otevřít";
         bool ok = true;
         for (ssize_t n; ok && (n = ::read(z, buf.data(), buf.size())) > 0;) ok = ::write(c, buf.data(), n) == n;
         ok = ::fsync(c) == 0 && ok;
         ::close(z);
         ok = ::close(c) == 0 && ok;
-        if (!ok) {
-            state.SkipWithError("kopie se nezdařila");
-            break;
-        }
-    }
+        return ok ? nullptr : "kopie se nezdařila";
+    };
+    // A name of its own: fusefat loops for ever in a rename over a file that was rewritten in
+    // place, and the export renames over its file.
+    merKopii(state, naFat, "KOPIE-", kopie);
 }
 
 // The temporary file, its flush, the rename and the folder's flush.
 void BezpecnaKopie(benchmark::State& state, bool naFat) {
-    if (!pripraveno(state, naFat)) return;
-    const Export& e = sdilene();
-    const vx::CilExportu cil = e.cil(naFat);
-    fs::create_directories(cil.slozka);
-    const fs::path cilovy = cil.slozka / ("BEZPECNA-" + vx::nazevExportu(e.st));
-    const std::vector<std::uint8_t> obsah = vx::nactiSoubor(e.zdroj());
-    for (auto _ : state) {
+    const std::vector<std::uint8_t> obsah = vx::nactiSoubor(sdilene().zdroj());
+    const auto kopie = [&](const Export&, const vx::CilExportu& cil, const fs::path& cilovy) -> const char* {
         std::string vzor = cilovy.string() + ".novy-XXXXXX";
         const int c = ::mkstemp(vzor.data());
         bool ok = c >= 0 && ::write(c, obsah.data(), obsah.size()) == static_cast<ssize_t>(obsah.size());
@@ -133,11 +137,9 @@
             ::fsync(d);  // a FAT folder cannot be flushed on its own (EINVAL), as the export allows
             ::close(d);
         }
-        if (!ok) {
-            state.SkipWithError("bezpečná kopie se nezdařila");
-            break;
-        }
-    }
+        return ok ? nullptr : "bezpečná kopie se nezdařila";
+    };
+    merKopii(state, naFat, "BEZPECNA-", kopie);
 }
 
 BENCHMARK_CAPTURE(OveritelnyExport, disk, false)->Unit(benchmark::kMillisecond)->UseRealTime();
